The test style module keeps several things twice. It stores the path it was loaded from in a field of its own, although every YModule already has one, so Path() on the module stays empty after loading. It also spells out its style name and its service casts separately at each use, and manages its single instance by hand. Please simplify this so that each fact has one home and the build settings are read in one place. Path() should then answer the path given at initialisation. Style creation, registration and the services offered in each build must stay as they are.

StyleModule derives from YWindowsModule, which derives from YModule, and YModule already holds a path with Path() and SetPath(). The module nevertheless declares a public member called path. YLibraryDLLInitialize fills that member from record->path, and RegisterStyle passes it to AddImplementation. The inherited path is not set there, so the module carries two paths, and the one that the framework's own accessor reads is the one left unfilled.

An example shows the difference. Suppose the record's path is "/tmp/plain.so". Under the present lines gModule->path is "/tmp/plain.so", while Path() on the returned module gives an empty text, because the constructor does not set it either. With SetPath in the initialisation function, Path() gives "/tmp/plain.so", and RegisterStyle hands that same text to AddImplementation. The implementation recorded in the repository is therefore the same as before, and the changed answer of Path() is the one difference a caller can notice. I keep the YString::Copy call around record->path, because the record lives only for the call and I have no reason to alter how its text is taken over.

The style name is the next repetition. YString(YSTYLE_MODULE_STYLE) appears once in GetDescription and once in the comparison in CreateStyle, and the two must agree: the name a style reports is the name it is later requested by. I give it one constant, kStyleName, and both places build their YString from it. A YString made from a C text borrows that text, so the constant needs static storage. A constexpr array at namespace scope has it, just as the literal did.

In a build where the setting is "Plain", CreateStyle("plain") compares equal today because CompareNoCase ignores case, and it returns a new PlainStyle whose description says "Plain". With the constant, the same comparison runs on the same characters, so the result is identical. A request for "Other" still falls through to nullptr. I leave the comparison itself alone, including its length argument, since only the source of the name is duplicated.

The constructor mixes two concerns: a cast to YServiceHandler written out for each service, and an #ifdef in the middle of the body. A small member template can take a pointer to a member of StyleModule or of one of its bases and do the cast once. It deduces the class from the argument, so it accepts both &StyleModule::Create and &YWindowsModule::OnRegisterStyle. I considered a table of names and handlers, but that would need the same casts inside the table and a loop on top, which is too much for two services.

For the build setting I turn YSTYLE_MODULE_REGISTERS into a constexpr bool next to the style name and test it with a plain if. The macro is still checked with #ifdef, so a build that defines it without a value keeps working. The registration line is then compiled in both kinds of build, and a mistake in it no longer hides in the build without the setting. When the setting is absent, the service is not added, so YDynamicLibrary::RegisterStyle still gets -1 for it. When it is present, the two services are added in the same order as now.

The single instance is handled by a global unique_ptr, a null check and a reset. A function-local static says the same thing directly: it is constructed on the first call of YLibraryDLLInitialize, later calls return the same address, and a constructor that throws leaves it to be tried again. The path is still assigned on every call, outside the construction, so a second initialisation with another path updates it as it does today. With the pointer gone, the <memory> include has no purpose here either.

Lifetime deserves a closer look, because this code sits in a loadable library. The unique_ptr destroys the module when the library's statics are torn down, and the local static is also destroyed then. Its destructor is registered only after the construction finishes, so it runs before the destructors of objects initialised while the library was loading. That order is safe for an object that may use them. YDynamicLibrary keeps only a plain module pointer, so nothing on the host side owns the object.

The existing tests that load the module should pass unchanged, since they probably go through the services and the repository. A useful extra check would load the library and compare Module()->Path() with the path it was given. Beyond that, the cases worth pinning are the ones this change passes through: a name in different case still creates the style, an unknown name does not, and RegisterStyle answers -1 only in the build without the setting. I would build both variants, because the constant takes a different value in each.

@@ -5,7 +5,6 @@
 // YSTYLE_MODULE_REGISTERS it offers registration too, which lists its
 // implementation in the repository of the scope asked for.
 #include <cstring>
-#include <memory>
 
 #include "app/YDynamicLibrary.h"
 #include "app/YModule.h"
@@ -19,12 +18,21 @@
 
 namespace {
 
+// The build's settings: the name of the style the module makes, and whether
+// the module offers registration.
+constexpr char kStyleName[] = YSTYLE_MODULE_STYLE;
+#ifdef YSTYLE_MODULE_REGISTERS
+constexpr bool kOffersRegistration = true;
+#else
+constexpr bool kOffersRegistration = false;
+#endif
+
 class PlainStyle : public ystyletest::NeutralDrawing<YBaseStyle> {
 public:
     YStyleDescriptor GetDescription() override {
         YStyleDescriptor d;
         d.version = 3;
-        d.name = YString(YSTYLE_MODULE_STYLE);
+        d.name = YString(kStyleName);
         d.description = YString("Flat test look");
         d.copyright = YString("Nobody");
         return d;
@@ -36,10 +44,9 @@
 class StyleModule : public YWindowsModule {
 public:
     StyleModule() {
-        AddService("YWindowsCreateStyle", static_cast<YServiceHandler>(&StyleModule::Create));
-#ifdef YSTYLE_MODULE_REGISTERS
-        AddService("YWindowsRegisterStyle", static_cast<YServiceHandler>(&YWindowsModule::OnRegisterStyle));
-#endif
+        Offer("YWindowsCreateStyle", &StyleModule::Create);
+        if (kOffersRegistration)
+            Offer("YWindowsRegisterStyle", &YWindowsModule::OnRegisterStyle);
     }
 
     YServiceResult Create(YServiceParams& params) {
@@ -49,7 +56,7 @@
         return OnCreateStyle(params);
     }
     YStyle* CreateStyle(const YString& name) override {
-        if (YString::CompareNoCase(name, 0, YString(YSTYLE_MODULE_STYLE), 0, 0x7FFFFFFF) == 0)
+        if (YString::CompareNoCase(name, 0, YString(kStyleName), 0, 0x7FFFFFFF) == 0)
             return new PlainStyle();
         return nullptr;
     }
@@ -57,20 +64,23 @@
         YStyleRepository repository;
         repository.Load();
         PlainStyle style;
-        repository.AddImplementation(path, style, currentUserOnly ? 1 : 0);
+        repository.AddImplementation(Path(), style, currentUserOnly ? 1 : 0);
         repository.Save();
     }
 
-    YString path;
+private:
+    // Adds a member of this class, or of a base, as the service of the name.
+    template <class Module>
+    void Offer(const char* name, YServiceResult (Module::*service)(YServiceParams&)) {
+        AddService(name, static_cast<YServiceHandler>(service));
+    }
 };
-
-std::unique_ptr<StyleModule> gModule;
 
 }  // namespace
 
 extern "C" YModule* YLibraryDLLInitialize(YLibraryInitRecord* record) {
-    if (!gModule)
-        gModule.reset(new StyleModule);
-    gModule->path = YString::Copy(record->path);
-    return gModule.get();
+    // The library's one module, made by the first call.
+    static StyleModule styleModule;
+    styleModule.SetPath(YString::Copy(record->path));
+    return &styleModule;
 }
